An HTTP/1.1 client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on. The server never does, so such a client stalls before its body, which is most noticeable on task uploads. Please have the server send 100 Continue when it is ready for a body that has not begun to arrive. Requests refused for their declared length should still get only their 413.

Once the header is in, OnHeader picks a limit by path, calls TooLarge if the declared length exceeds it, sets the limit on the parser and goes straight to http::async_read. Nothing there looks at the Expect field, and Beast does not answer it by itself. A client that asked for 100 Continue therefore sits waiting for a line that never comes, while the server waits for the body. Many clients give up waiting after a short time and send anyway, so the upload works but is slower than it needs to be. A stricter client stays stuck until some timeout ends the connection.

The right moment for the interim response is after the length check and after body_limit(limit), because only then has the session accepted the declared size. Sending it from Read or before the check would invite a body that is about to be refused. It also belongs here rather than in the router, which receives a complete THttpRequest and so runs too late. The write has to finish before the body read begins, so that a failed write closes the session. That means the existing async_read needs to be callable from two places, and I move it into its own ReadBody.

Three conditions keep the interim response away from clients that should not get it. HTTP/1.0 has no 100 status, so the version must be at least 11. A request without a body leaves the parser done as soon as the header ends, and there is nothing to wait for. If buffer_ already holds bytes while the parser is not done, the body has started to arrive, so the client is not waiting and the read can proceed at once. The value is compared without regard to case, because the expectation is case-insensitive. Any other Expect value is ignored, as it is today.

Take POST /api/tasks over HTTP/1.1 with Content-Length: 2000 and Expect: 100-continue, where the client holds the body back. Today the session starts async_read and the client receives nothing until it sends the body unprompted. With the change it receives "HTTP/1.1 100 Continue" and an empty line, sends its 2000 bytes, and OnRead runs as before. If the same client declares a length above the limit for its path, it still goes to TooLarge before the new check, so it sees the 413 without a 100 in front of it.

A test over a raw socket should send only the header, expect the 100 status line, then send the body and expect the ordinary final answer. It should also check that no 100 appears for an HTTP/1.0 request, for a request without a body, or for a declared length over the limit. The interim message must outlive the asynchronous write, so the completion handler holds it through a shared_ptr. The description at the top of the file lists the session's steps, so it needs to mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP and the live event WebSocket from one Asio io_context run on several threads. Each
  * accepted connection gets its own strand and a THttpSession. The session reads a header, picks a
- * body limit by path, reads the body, hands the request to the router, writes the answer and loops
- * while the connection is kept alive. When the router answers an upgrade with 101, the socket
- * moves to a TEventSession, which writes the class's events from the bus as JSON text, in order.
+ * body limit by path, sends 100 Continue to a client waiting for it, reads the body, hands the
+ * request to the router, writes the answer and loops while the connection is kept alive. When the
+ * router answers an upgrade with 101, the socket moves to a TEventSession, which writes the
+ * class's events from the bus as JSON text, in order.
  */
 #include "server/net/http_server.h"
 
@@ -153,6 +154,31 @@
     const auto length = parser_->content_length();
     if (length && *length > limit) return TooLarge();
     parser_->body_limit(limit);
+    if (WaitsForContinue()) return SendContinue();
+    ReadBody();
+  }
+
+  // Whether the client asked for 100 Continue and may be holding its body back. Not so when the
+  // request has no body (the parser is done) or the body's first bytes are in the buffer already;
+  // HTTP/1.0 knows no 100.
+  bool WaitsForContinue() const {
+    const auto& request = parser_->get();
+    return request.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // The interim answer is only a status line; the body is read once it is written.
+  void SendContinue() {
+    auto interim =
+        std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *interim,
+                      [self = shared_from_this(), interim](beast::error_code ec, std::size_t) {
+                        if (ec) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&THttpSession::OnRead, shared_from_this()));
   }
